Each command line switch is described in separate places today: the code of the pass that acts on it, and a hand-written line on the help screen. Nothing connects them, so a switch can be added to a pass and forgotten in the help, or documented and never handled. We want each switch defined once, with its letter, the pass it belongs to, its help text and its effect together, and both the passes and the help screen working from that definition. What the switches do, the help text and its order, and the error codes must stay as they are.

The knowledge about one switch is split today. Its letter and effect are a `case` label in either `first_command_line_pass` or `second_command_line_pass`, and its description is a literal string in `show_switch_help`. For `-T`, the second pass has `case 'T'` setting `time_limit_on` to false, and the help screen separately prints " -T  Time limit override switch". The compiler sees no relation between the two, so only the care of whoever makes a change keeps them in step.

The two passes also have the same shape. Each walks `parameters`, takes a letter through `switch_letter`, and sends it into a `switch` with a `default` that does nothing. The `default` of the first pass has two roles: it skips letters that belong to the second pass, and it skips letters that belong to neither. The code has to explain the first role in a comment, because nothing there says which letter belongs to which pass.

I want one table with an entry per switch. An entry holds the letter in upper case, the pass, the help text and a function that applies the switch. A pass then looks up the letter among the entries of that pass, and the help screen prints the entries in order. A new switch becomes one new entry, and it cannot be handled without having a help text next to it.

A smaller step would be a table of letters and help texts only, with the two `switch` statements kept as they are. I reject it because the letter would still be written in two places, and a letter present in the table but absent from both passes would go unnoticed. Merging both passes into one `switch` fails for a similar reason: it still needs something extra to say when each letter takes effect, and the help would stay separate.

The two passes themselves have to remain. They run around the loading of the host files, and the comment above the second one says that `door_start` calls it after that loading and before it tests `local_mode`. So the pass is a property of each switch and has to be in the entry. I use a small `enum class` with `first` and `second` for it, which is easier to read in the table than a bare 1 or 2.

For the effect I use a plain function pointer filled by lambdas without captures. They touch only shared state such as `ansi_enabled` and `local_mode`, so they have nothing to capture, and `std::function` would add nothing. Every function receives the whole parameter, although only `-N` reads it. One signature for all entries keeps the table simple, at the price of an unnamed argument in the other seven lambdas.

Consider "/l". Under the present first pass, `switch_letter` returns 'L', no case matches and the `default` leaves it alone; the second pass reaches `case 'L'` and sets `local_mode` to true. With the table, the first pass finds an entry for 'L' but its pass is `Pass::second`, so nothing is applied. The second pass matches both the letter and the pass and sets `local_mode` to true. The result and the moment at which it happens are the same.

The `-N` switch is the one with a value, so its rules must move over exactly. "-n4" has a size of 3 and its third character is a digit, so `node_number` becomes 4 both before and after. "-N12" has a size of 4, which is more than 3, and ends the program with code 2 in either form. "-N" alone and "-Nx" both give node 0 today, and I keep that, since this work is about where switches are defined and not about what values they accept.

Malformed parameters need care, because the order of events decides the exit code. For "x" followed by "-?", the present first pass calls `switch_letter` on "x" and ends with code 1 before it ever reaches the help. The new lookup also calls `switch_letter` before it searches the table, and the passes still take the parameters one at a time, so "x" still ends the program first. With the two parameters swapped, the help screen appears and the exit code is 0, again as now.

A letter with no entry, for example "-Z", passes through both passes without effect today. The lookup keeps this: it finds nothing and returns. I note this beside the table, because ERROR #1 speaks of an unknown argument and a reader could expect such a letter to be rejected. Rejecting it would be a change in behaviour that this work does not call for, and it could stop command lines that start a door today.

The table order has to be the order of the help screen, which is A, C, D, L, N, T, Q and then the question mark. It is not quite alphabetical, since T comes before Q. The passes do not depend on the order, because they compare letters. Each help line is built from " -", the letter, two spaces and the text, so the entry for 'A' gives " -A  Force no ANSI color switch", character for character the line printed today.

There is a small loss to accept. A `switch` refuses a duplicate `case` label at compile time, while two table entries with the same letter and pass would both be applied. With eight entries directly under one another, I think that is easy to spot. In return, the odd spot where `case '?'` is followed by `case 'D'` without a `break`, safe only because `show_switch_help` never returns, disappears. The remark about `no_carrier_check_switch` outlasting `carrier_check` on a remote call is still needed and moves with the `-C` entry.

The public functions keep their names and signatures, so `door_start` and the existing tests need no change. Those tests already run a mix of switches in both cases and with both prefixes, along with the exit codes 0, 1 and 2. What I would still pin down is the help screen: that its eight switch lines come out with the same text in the same order. A check that `-L` has no effect until the second pass would also protect the pass recorded in the table.

@@ -4,6 +4,7 @@
  * carrier_check. The list must be set before door_start, which runs the first pass, loads the host
  * files and then runs the second. Both passes take the letter from switch_letter, so a malformed
  * parameter already ends the program in the first one, before any host file is read.
+ * One table gives each switch its letter, its pass, its line on the help screen and its effect.
  */
 #include "door/command_line.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The pass that acts on a switch: before or after the host files are loaded.
+enum class Pass { first, second };
+
+// One switch: its letter in upper case, its pass, its text on the help screen, and its effect,
+// which is given the whole parameter.
+struct CommandSwitch {
+    char letter;
+    Pass pass;
+    const char* help;
+    void (*apply)(const std::string& p);
+};
+
 std::vector<std::string> parameters;
 
 // The switch letter of a parameter in upper case; a parameter that is no
@@ -27,6 +40,37 @@
     if (p.size() < 2 || (p[0] != '/' && p[0] != '-')) abnormal_termination(1);
     char c = p[1];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The valid switches in the order of the help screen. A letter without an entry has no effect.
+const CommandSwitch switches[] = {
+    {'A', Pass::second, "Force no ANSI color switch", [](const std::string&) { ansi_enabled = false; }},
+    {'C', Pass::second, "Force no carrier checking switch", [](const std::string&) {
+        carrier_check = false;
+        // Remembered separately because open_door_port sets carrier_check anew from this flag;
+        // clearing carrier_check alone would not last on a remote call.
+        no_carrier_check_switch = true;
+    }},
+    {'D', Pass::first, "Force no direct screen writes switch", [](const std::string&) { crt::direct_video = false; }},
+    {'L', Pass::second, "Force local mode switch", [](const std::string&) { local_mode = true; }},
+    {'N', Pass::first, "Node number switch", [](const std::string& p) {
+        if (p.size() > 3) abnormal_termination(2);
+        node_number = p.size() == 3 && p[2] >= '0' && p[2] <= '9' ? static_cast<uint8_t>(p[2] - '0') : 0;
+    }},
+    {'T', Pass::second, "Time limit override switch", [](const std::string&) { time_limit_on = false; }},
+    {'Q', Pass::first, "Local quiet mode switch", [](const std::string&) {
+        strip_bells = true;
+        crt::mute_terminal_bell(true);   // the speaker's tones stay, the terminal bell goes
+    }},
+    {'?', Pass::first, "This help screen switch", [](const std::string&) { show_switch_help(); }},
+};
+
+// Applies p when its switch belongs to the given pass; otherwise p is left alone.
+void apply_switch(const std::string& p, Pass pass) {
+    const char letter = switch_letter(p);
+    for (const CommandSwitch& s : switches) {
+        if (s.letter == letter && s.pass == pass) s.apply(p);
+    }
 }
 
 }  // namespace
@@ -43,25 +87,7 @@
 
 void first_command_line_pass() {
     for (const std::string& p : parameters) {
-        switch (switch_letter(p)) {
-            case '?':
-                // Never returns, so control does not run on into case 'D'.
-                show_switch_help();
-            case 'D':
-                crt::direct_video = false;
-                break;
-            case 'N':
-                if (p.size() > 3) abnormal_termination(2);
-                node_number = p.size() == 3 && p[2] >= '0' && p[2] <= '9' ? static_cast<uint8_t>(p[2] - '0') : 0;
-                break;
-            case 'Q':
-                strip_bells = true;
-                crt::mute_terminal_bell(true);   // the speaker's tones stay, the terminal bell goes
-                break;
-            // Letters of the second pass land here and are left for it.
-            default:
-                break;
-        }
+        apply_switch(p, Pass::first);
     }
 }
 
@@ -69,25 +95,7 @@
 // prevents the port from being opened.
 void second_command_line_pass() {
     for (const std::string& p : parameters) {
-        switch (switch_letter(p)) {
-            case 'A':
-                ansi_enabled = false;
-                break;
-            case 'C':
-                carrier_check = false;
-                // Remembered separately because open_door_port sets carrier_check anew from this
-                // flag; clearing carrier_check alone would not last on a remote call.
-                no_carrier_check_switch = true;
-                break;
-            case 'L':
-                local_mode = true;
-                break;
-            case 'T':
-                time_limit_on = false;
-                break;
-            default:
-                break;
-        }
+        apply_switch(p, Pass::second);
     }
 }
 
@@ -109,14 +117,7 @@
     local_console_line("");
     local_console_line(" Valid command line switches for all doors written with Vexlor Version 2.66");
     local_console_line("");
-    local_console_line(" -A  Force no ANSI color switch");
-    local_console_line(" -C  Force no carrier checking switch");
-    local_console_line(" -D  Force no direct screen writes switch");
-    local_console_line(" -L  Force local mode switch");
-    local_console_line(" -N  Node number switch");
-    local_console_line(" -T  Time limit override switch");
-    local_console_line(" -Q  Local quiet mode switch");
-    local_console_line(" -?  This help screen switch");
+    for (const CommandSwitch& s : switches) local_console_line(std::string(" -") + s.letter + "  " + s.help);
     local_console_line("");
     local_console_line(" " + centre("[ Vexlor 2.66  Copyright (c) the Korven developers ]", 79, 0xC4));
     halt(0);
